When the daily rewards list is shortened, the collected flags of the dropped positions stay in the preference store, because resetting the cycle only clears flags for rewards still in the list. If the list grows again later, a reward at such a position reads as already collected and the player cannot claim it. Resetting the cycle should also forget flags left just past the end of the list, and so should starting a new cycle when no readable start is stored. Looking 31 positions past the end is enough. Flags inside the list keep today's treatment.

Reset deletes FIRST_DAY and then calls Reset on each entry of dailyRewards. Each reward forgets its own flag, stored under "DAILY_REWARD" followed by its index. The loop can therefore only reach positions that still have a reward object. If the asset once listed more rewards than it does now, the flags of the dropped positions have no object to clear them, and they outlive every reset made with the shorter list.

The leftovers do harm once the list grows again. A reward is active only when it has not been collected and the day of the cycle equals its index, and a stored 1 under its key means collected. Take a list of seven where the player has collected positions 5 and 6, and then shorten it to five. Today Reset clears DAILY_REWARD0 to DAILY_REWARD4 and leaves DAILY_REWARD5 and DAILY_REWARD6 at 1. If the list then returns to seven entries, the player reaches day 5 of a new cycle and finds a reward marked as collected, although they never claimed it in that cycle.

The cleanup has to work from key names, because there is no DailyReward to ask. PrefStore offers HasKey and DeleteKey but no way to list keys, so I have to probe positions one at a time. Stopping at the first missing key is tempting but wrong: a reward the player skipped probably has no flag, so gaps between flags are normal. With position 5 skipped and position 6 collected, such a scan would stop at once and miss DAILY_REWARD6. A fixed window past the end does not depend on the flags being contiguous.

I choose 31 positions, a month of days. For a list of five, that covers indices 5 to 35, so the example above loses both stale flags. A flag at index 40 would survive, which I accept, because a list that loses more than a month of rewards at once is unlikely. Storing the longest length ever used would be exact, but it would add a new key to players' saves and would still know nothing about the saves that exist already. The window needs no new stored data.

Reset is the main place for this, since it is where a cycle's flags are forgotten. The branch of Initialize that writes a new start is the second. A save may already have been reset with the shorter list, so that its start is gone while the leftovers remain. When the next cycle begins there, or when an unreadable start is replaced, flags beyond the list belong to nothing in the new cycle. I do not clean up on every Initialize, because a list shortened in the middle of a cycle may be restored before that cycle ends, and its flags would still be right.

In that branch the cleanup comes before SetFirstDay. A failed preference write throws, so if a delete fails, the new start is not stored and the next Initialize goes through the branch again. In Reset the cleanup comes last, after FIRST_DAY is deleted. If it fails there, the missing start leads the next Initialize to try again. I check HasKey before each DeleteKey, so a store without leftovers gets lookups only and no extra deletes.

Flags inside the list must not be touched in Initialize. After a reset the player may collect reward 0 before a new start has been stored, and clearing that flag at the next start would grant the reward twice. Starting the scan at RewardCount() rules this out, because the first index it checks is the one just after the last reward. An empty list starts the scan at 0, which is harmless, as no reward owns any flag then.

A test should store flags past the end with a gap between them, call Reset, and check that those keys are gone. A second should call Initialize with no stored start and check that flags past the end disappear while one inside the list stays. A third should call Initialize with a readable start in the middle of the cycle and check that the leftovers are still there. The key built here has to match DailyReward::Key, so the tests should write the key text out literally.

@@ -2,7 +2,9 @@
  * Runs a reward calendar from a single stored start instant: the day number and the time left are
  * recomputed from the clock on each query. Instance loads the asset and calls Initialize, which
  * makes sure a readable start exists and numbers the rewards. Those numbers form the rewards'
- * storage keys, so they must be set before Reset clears the flags.
+ * storage keys, so they must be set before Reset clears the flags. A list that was longer once
+ * leaves flags past its present end; they are dropped whenever a cycle is reset or newly started,
+ * so that a list that grows again does not begin with rewards that read as collected.
  */
 #include "framework/daily/DailyRewards.h"
 
@@ -13,8 +15,32 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace tarvix::common {
+
+namespace {
+
+/// How many positions past the end of the list are searched for flags of a longer list: a month of
+/// days. The store cannot list its keys, so the search needs a bound.
+constexpr int LEFTOVER_POSITIONS = 31;
+
+/// The key of the collected flag at `index`, the same text as DailyReward::Key, for positions that
+/// have no reward to ask.
+std::string FlagKey(int index) {
+    return DailyReward::DAILY_REWARD + std::to_string(index);
+}
+
+/// Forgets the collected flags stored just past the end of a list of `rewardCount` rewards.
+void ForgetLeftoverFlags(int rewardCount) {
+    // A missing flag does not end the search: a reward that was never collected leaves a gap.
+    for (int i = rewardCount; i < rewardCount + LEFTOVER_POSITIONS; ++i) {
+        const std::string key = FlagKey(i);
+        if (PrefStore::HasKey(key)) PrefStore::DeleteKey(key);
+    }
+}
+
+} // namespace
 
 DailyRewards* DailyRewards::Instance() {
     if (!instance) {
@@ -62,6 +88,9 @@
             engine::Log::Warning(
                 "DailyRewards: \"{}\" holds \"{}\", which is not a date; the cycle starts today", FIRST_DAY,
                 stored);
+        // Before the start is stored: if a delete throws, the next Initialize comes here again.
+        // Flags inside the list stay, since reward 0 can be collected between Reset and this start.
+        ForgetLeftoverFlags(RewardCount());
         SetFirstDay(Now());
     }
     for (int i = 0; i < RewardCount(); ++i)
@@ -73,6 +102,8 @@
     PrefStore::DeleteKey(FIRST_DAY);
     for (const auto& reward : dailyRewards)
         reward->Reset();
+    // The rewards clear only their own flags; positions dropped from the list have no reward.
+    ForgetLeftoverFlags(RewardCount());
 }
 
 // Initialize and Reset dereference the entries unchecked, so a null one has to be reported here.
